The tests of plain aggregation check the strength flags and the aggregate ids only on matrices of a few rows. On the larger matrices they compare the prolongation row counts with a recount that reads those flags and ids from the same result, so a consistent mistake in them goes unnoticed. The reach of the strong connections, which decides when rows may be counted behind the greedy pass, is not checked at all. Please have the flags, ids, count and reach checked independently on the larger matrices too, with several thread counts, including problems with weak couplings.

The result of `plain_aggregates` has four parts: `strong`, `id`, `count` and `reach`. The hand-written cases pin the first three on very small inputs, such as the 5x5 Poisson grid with 6 aggregates. None of them looks at `reach`, although each of them already holds a result that carries it.

The parameterised suite over named matrices looks stronger than it is. It compares `counts` with `plain_counts(A, agg)`, and `plain_counts` takes the strength flags and the ids from that same `agg`. If the strength test flipped a flag, or the greedy pass put a node in the wrong aggregate, both sides of the comparison would follow the mistake and still agree. The suite proves that the counting is right for the aggregates it is given, not that the aggregates are right.

`reach` matters because of the counting that overlaps the pass. In `aggregates.h`, a chunk of rows ending at `end` is counted once the pass has finished `end + 2 * reach` rows. A `reach` that is too small lets a row be read before its ids are final, and whether that shows in the counts depends on timing. A `reach` that is too large only makes the counting thread wait longer, so no count would ever reveal it. Both faults are better caught by comparing the number itself.

I therefore want an independent answer for any of the test matrices. One option is to store expected ids as literals, as the 5x5 case does, but 1600 ids for `poisson2d(40)` would be unreadable, and nobody could tell whether they are right. Another is to compare the runs with one, two and three threads with each other, but that only shows that they agree. A plain second implementation, in the same spirit as `plain_counts`, gives a real expectation and stays short enough to check by reading.

The second implementation should not copy the structure of the engine, or it would copy its mistakes as well. `plain_aggregation` keeps each aggregate as a `std::set` of its members. Claiming a node erases it from the set that owns it and inserts it into the newest one. At the end, the non-empty sets are numbered in the order in which they were started. There are no member counters to decrement and no separate renumbering of ids, which are the two pieces of bookkeeping where the engine's version could go wrong.

The strength comparison is the one place where the two must do the same arithmetic. The `float_rounded_threshold` case exists because `eps^2` is rounded to float before it is widened, so the plain version does that too, and it multiplies from left to right as `eps2 * d[i] * d[j]`. With another grouping, a borderline entry could come out differently for a reason that is no fault. The diagonal is read in a loop of its own. It takes the last stored diagonal entry of a row where the engine takes the first, which makes no difference for these matrices because they store at most one entry per position.

Removed nodes need care. A row without a strong entry belongs to no aggregate, even when another row has a strong entry pointing at it, which can happen in a nonsymmetric matrix. In the plain version such a row has an empty `strong_of` list, and both claiming loops skip it. It then keeps `Aggregates::removed` as its id, because only members of sets receive a number.

The case that closes a gap between aggregates shows how this works. Node 0 starts {0, 1}, node 2 then takes node 1, node 3 starts {3, 4}, and node 5 takes both of those. The sets end as {0}, {1, 2}, an empty one and {3, 4, 5}, so the ids are 0, 1, 1, 2, 2, 2 and the count is 3, exactly what the literal expectation says. The farthest strong entry is the one in row 5, column 3, so the reach is 2. Today that test stops after the count; it will also expect the 2.

The existing small cases can pin the reach by hand in the same way. On the 5x5 grid the farthest neighbour is one grid row away, so it is 5. In the 2x2 strength cases it is 1 when the off-diagonal entry is strong and 0 when it is weak. In the case where the third node claims both others, it is 2.

None of those cases has a weak entry lying farther out than a strong one, so I add a small one. It is a 4x4 matrix with unit diagonal, -1 between nodes 0 and 1, and -0.05 between nodes 0 and 3. Since 0.05 squared is 0.0025, below the threshold of about 0.0064, only the first pair is strong. The ids are 0, 0, -1, -1, the count is 1 and the reach is 1. If weak entries were included by mistake the reach would be 3, and at present no assertion would object.

The choice of matrices deserves attention too. The loop over rows that computes the strengths only starts a team from 16384 stored entries upwards, and it hands out 4096 rows at a time. `poisson2d(40)` has 7840 entries and `poisson3d(12)` has 11232, so that loop runs on one thread for both. `aniso2d(80)` has 6400 rows and 31680 entries, and `convdiff2d(70)` has 4900 rows and 24220 entries, so two threads can really share the work and the reduction over the reach. The first also has weak couplings in one direction, and the second is nonsymmetric. `jump3d(16)` adds weak couplings across its coefficient jumps.

Both parameterised suites should run on the same table, so the list moves from the instantiation into a function, `matrices()`, which each of them passes to `ValuesIn`. The existing four matrices keep their names and contents, so their test names stay as they are, and the prolongation counts gain the three new problems. The new suite runs with one, two and three threads and compares all four parts of the result.

Two existing checks can also say more. The prolongation suite passes `counts.data()`, so the pass runs while another thread reads its ids; there I also compare the ids with the plain ones. The test with a failing side job only verifies that no count is still -1, which a wrong number would satisfy. Next to that check I compare the counts with `plain_counts` on the aggregates of an ordinary run. This should hold, because the thread of the pass counts whatever rows are left once the pass is done, and the side job does not touch the aggregates.

The cost is modest. The sets are slower than the engine's arrays, but the largest matrix has 6400 rows, and the expected result is computed once per matrix in the new suite. Everything stays inside the tests, and no existing check is dropped. If one of these comparisons fails later, the message names the thread count and the test name gives the matrix, which is enough to start looking.

@@ -2,6 +2,7 @@
 #include "amg/aggregates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,7 @@
                                               4, 4, 5, 5, 5};
   EXPECT_EQ(elements(agg.id), expected);
   EXPECT_EQ(agg.count, 6);
+  EXPECT_EQ(agg.reach, 5);  // the neighbours in the next grid row
 }
 
 // Entry (0, 1) of [[d0, a], [a, d1]] against the threshold eps^2 d0 d1 < a^2, with eps^2 rounded to float.
@@ -39,6 +41,7 @@
   const std::vector<char> expected = {0, c.strong, c.strong, 0};  // diagonals are never strong
   EXPECT_EQ(elements(agg.strong), expected);
   EXPECT_EQ(agg.count, c.strong ? 1 : 0);
+  EXPECT_EQ(agg.reach, c.strong ? 1 : 0);
   const std::int32_t id = c.strong ? 0 : -1;
   EXPECT_EQ(elements(agg.id), std::vector<std::int32_t>({id, id}));
 }
@@ -58,6 +61,7 @@
   const auto agg = amg::plain_aggregates(dense({{1, -1, 0}, {-1, 1, 0}, {-1, -1, 1}}), 0.08f);
   EXPECT_EQ(elements(agg.id), std::vector<std::int32_t>({0, 0, 0}));
   EXPECT_EQ(agg.count, 1);
+  EXPECT_EQ(agg.reach, 2);
 }
 
 TEST(PlainAggregates, ClosesAGapBetweenAggregatesThatSurvive) {
@@ -72,6 +76,17 @@
                                          0.08f);
   EXPECT_EQ(elements(agg.id), std::vector<std::int32_t>({0, 1, 1, 2, 2, 2}));
   EXPECT_EQ(agg.count, 3);
+  EXPECT_EQ(agg.reach, 2);
+}
+
+TEST(PlainAggregates, ReachesOnlyAsFarAsAStrongEntry) {
+  // The entries between nodes 0 and 3 are weak: they neither join the two nor count for the reach.
+  const auto agg = amg::plain_aggregates(
+      dense({{1, -1, 0, -0.05}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {-0.05, 0, 0, 1}}), 0.08f);
+  EXPECT_EQ(elements(agg.strong), std::vector<char>({0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(agg.id), std::vector<std::int32_t>({0, 0, -1, -1}));
+  EXPECT_EQ(agg.count, 1);
+  EXPECT_EQ(agg.reach, 1);
 }
 
 TEST(PlainAggregates, RunsTheSideJobOnceWithAnyThreadCount) {
@@ -82,6 +97,64 @@
     EXPECT_EQ(runs, 1) << threads << " threads";
     EXPECT_EQ(agg.count, 6) << threads << " threads";
   }
+}
+
+// What plain_aggregates should return for a matrix that stores no position twice.
+struct PlainAggregation {
+  std::vector<char> strong;
+  std::vector<std::int32_t> id;
+  std::int64_t count = 0;
+  std::int64_t reach = 0;
+};
+
+// The aggregates of A, worked out plainly: each is the set of its members, a node claimed by a later aggregate
+// moves from one set to the other, and sets left empty get no number.
+PlainAggregation plain_aggregation(const Matrix& A, float eps_strong) {
+  const double eps2 = static_cast<float>(eps_strong * eps_strong);
+  const std::size_t n = static_cast<std::size_t>(A.nrows);
+  std::vector<double> d(n, 0.0);
+  for (std::int64_t i = 0; i < A.nrows; ++i)
+    for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
+      if (A.col[k] == i) d[i] = A.val[k];
+
+  PlainAggregation plain;
+  std::vector<std::vector<std::int64_t>> strong_of(n);  // empty for a removed node
+  for (std::int64_t i = 0; i < A.nrows; ++i) {
+    for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
+      const std::int64_t j = A.col[k];
+      const bool strong = j != i && eps2 * d[i] * d[j] < A.val[k] * A.val[k];
+      plain.strong.push_back(strong);
+      if (!strong) continue;
+      strong_of[i].push_back(j);
+      plain.reach = std::max(plain.reach, std::abs(j - i));
+    }
+  }
+
+  std::vector<std::set<std::int64_t>> members;
+  std::vector<std::int64_t> owner(n, -1);  // the set each node is in, or -1
+  const auto claim = [&](std::int64_t j) {  // for the newest aggregate
+    if (owner[j] >= 0) members[owner[j]].erase(j);
+    owner[j] = static_cast<std::int64_t>(members.size()) - 1;
+    members.back().insert(j);
+  };
+  for (std::int64_t i = 0; i < A.nrows; ++i) {
+    if (owner[i] >= 0 || strong_of[i].empty()) continue;
+    members.emplace_back();
+    claim(i);
+    for (const std::int64_t j : strong_of[i])
+      if (!strong_of[j].empty()) claim(j);
+    for (const std::int64_t j : strong_of[i])
+      for (const std::int64_t l : strong_of[j])
+        if (owner[l] < 0 && !strong_of[l].empty()) claim(l);
+  }
+
+  plain.id.assign(n, amg::Aggregates::removed);
+  for (const auto& nodes : members) {
+    if (nodes.empty()) continue;
+    for (const std::int64_t j : nodes) plain.id[j] = static_cast<std::int32_t>(plain.count);
+    ++plain.count;
+  }
+  return plain;
 }
 
 // Entries of each row of the prolongation, counted plainly: the distinct aggregates among the row's own node
@@ -122,6 +195,42 @@
   return S;
 }
 
+// The matrices on which whole results are compared with plain ones.
+std::vector<NamedMatrix> matrices() {
+  return {NamedMatrix{"poisson2d_40", bench::poisson2d(40)},  // many chunks, short reach
+          NamedMatrix{"poisson3d_12", bench::poisson3d(12)},
+          NamedMatrix{"scattered_poisson2d_30", scattered(bench::poisson2d(30), 7)},
+          // Large enough for several threads to share the rows when the strengths are computed.
+          NamedMatrix{"aniso2d_80", bench::aniso2d(80)},        // weak in y
+          NamedMatrix{"convdiff2d_70", bench::convdiff2d(70)},  // nonsymmetric
+          NamedMatrix{"jump3d_16", bench::jump3d(16)},          // weak across the jumps
+          NamedMatrix{"renumbered_and_removed", dense({{1, -1, 0, 0, 0, 0, 0},
+                                                       {-1, 1, 0, 0, 0, 0, 0},
+                                                       {0, -1, 1, 0, 0, 0, 0},
+                                                       {0, 0, 0, 1, -1, 0, 0},
+                                                       {0, 0, 0, -1, 1, 0, 0},
+                                                       {0, 0, 0, -1, -1, 1, 0},
+                                                       {0, 0, -1e-9, 0, 0, 0, 1}})}};
+}
+
+class WholeResult : public ::testing::TestWithParam<NamedMatrix> {};
+
+TEST_P(WholeResult, MatchesThePlainAggregationWithAnyThreadCount) {
+  const Matrix& A = GetParam().A;
+  const PlainAggregation expected = plain_aggregation(A, 0.08f);
+  for (const int threads : {1, 2, 3}) {
+    ThreadCount scope(threads);
+    const auto agg = amg::plain_aggregates(A, 0.08f);
+    EXPECT_EQ(elements(agg.strong), expected.strong) << threads << " threads";
+    EXPECT_EQ(elements(agg.id), expected.id) << threads << " threads";
+    EXPECT_EQ(agg.count, expected.count) << threads << " threads";
+    EXPECT_EQ(agg.reach, expected.reach) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeResult, ::testing::ValuesIn(matrices()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ProlongationCounts : public ::testing::TestWithParam<NamedMatrix> {};
 
 // With two threads the rows are counted while the greedy pass still runs, as far as its reach allows.
@@ -132,21 +241,13 @@
     std::vector<std::int64_t> counts(static_cast<std::size_t>(A.nrows), -1);
     const auto agg = amg::plain_aggregates(A, 0.08f, [] {}, counts.data());
     EXPECT_EQ(counts, plain_counts(A, agg)) << threads << " threads";
+    EXPECT_EQ(elements(agg.id), plain_aggregation(A, 0.08f).id) << threads << " threads";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProlongationCounts,
-    ::testing::Values(NamedMatrix{"poisson2d_40", bench::poisson2d(40)},  // many chunks, short reach
-                      NamedMatrix{"poisson3d_12", bench::poisson3d(12)},
-                      NamedMatrix{"scattered_poisson2d_30", scattered(bench::poisson2d(30), 7)},
-                      NamedMatrix{"renumbered_and_removed", dense({{1, -1, 0, 0, 0, 0, 0},
-                                                                 {-1, 1, 0, 0, 0, 0, 0},
-                                                                 {0, -1, 1, 0, 0, 0, 0},
-                                                                 {0, 0, 0, 1, -1, 0, 0},
-                                                                 {0, 0, 0, -1, 1, 0, 0},
-                                                                 {0, 0, 0, -1, -1, 1, 0},
-                                                                 {0, 0, -1e-9, 0, 0, 0, 1}})}),
+    ::testing::ValuesIn(matrices()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainAggregates, CountsEveryRowWhenTheSideJobFails) {
@@ -157,6 +258,7 @@
     EXPECT_THROW(amg::plain_aggregates(A, 0.08f, [] { throw std::runtime_error("side job"); }, counts.data()),
                  std::runtime_error);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), -1), 0) << threads << " threads";
+    EXPECT_EQ(counts, plain_counts(A, amg::plain_aggregates(A, 0.08f))) << threads << " threads";
   }
 }
 
